Every pixel size a font is drawn at stays open until the game ends. Dragging the window's edge takes each font through dozens of sizes, and each one holds memory and an open font file, so a long session can end in a failure to open a font. The number of sizes kept open for each font name should be limited, however often the window is resized. Measuring must give the same results and must not invalidate a font being drawn with. It is acceptable that a font obtained for drawing may be closed once another size of that name is opened.

FontBook::font() turns a name and a scale into a pixel size, and open_ maps the name and that pixel size to an opened TTF_Font. When a size is new, the function opens the font, stores it with open_.emplace(key, opened) and returns it. Nothing on that path closes a font that was opened earlier. The map therefore grows with every distinct pixel size that a name has ever been asked for, even when the window is at that size for a single frame.

Memory is only part of the cost. SDL_ttf loads glyphs from the font file as they are needed, so it keeps the file open for as long as the TTF_Font exists. A process may hold only so many open files, and several fonts taken through a wide range of sizes add up. When the limit is reached, TTF_OpenFont returns a null pointer and the code throws an AssetFailure whose reason starts with "SDL_ttf cannot open it: ". That would stop the game over a font that is perfectly good.

A concrete case is a font of size 16 in a window dragged from scale 1.5 to scale 3. The drawing sizes run from 24 to 48, which is 25 sizes if every one is drawn, and measuring adds size 16. At present all 26 fonts remain open for this one name. With a limit of eight drawing sizes, opening size 32 brings the count from eight to nine, so size 24 is closed. When the drag reaches 48, sizes 41 to 48 are open together with size 16, which makes nine fonts instead of 26.

The size used for measuring needs separate treatment. measure() and line_height() both ask for the font at scale 1, and text layout uses them whatever the window's size is. If that size competed with the drawing sizes, a large window would push it out and layout would keep reopening it. I therefore neither count it nor close it. The scale becomes a constant, layout_scale, which both measuring functions and the clean-up use, so the protected size cannot drift away from the measured one. Its value is still 1, so widths and line heights do not change.

To choose which font to close, I take the drawing size farthest from the one just opened. The more usual choice is the least recently used size, but open_ stores only the font pointer, and recording the last use would need a new member in the class or state at file scope. Distance needs neither, because the pixel size is already part of the key. During a drag the two rules mostly agree: the sizes move steadily in one direction, so the farthest size is also the oldest. If the drag turns round at 48 and comes back to 40, size 48 is the one that closes.

The distance rule has a weak case. Suppose one name is drawn in turn at 24 and at sizes in the forties while eight other sizes are already open. Opening 24 closes the largest size, and asking for that size again closes 24. The result is still correct, but each switch opens a file. The frame renderer and the wrapped text cache both work with pixel_size, probably to reuse text they have already rendered, so font() should not be called for every text in every frame. Eight sizes also leave room for a game that draws one font at several scales at once.

A simpler policy would close every other drawing size as soon as a new one opens. That is too strict, because two texts in the same font at different scales would then close each other's font on every switch. Clearing the whole map on a resize would need the window loop to tell the font book about it, and it would discard the measuring size as well. A limit per name stays inside font() and leaves the fonts of other names alone.

The lifetime of the returned pointer does change. Until now a caller could hold it for as long as the font book existed. From now on it may become invalid when font() opens another drawing size of the same name. Callers probably render with the pointer straight away, but this still has to be checked in the renderer and in the wrapped text cache. Measuring between obtaining the font and using it is safe, because opening the layout size does not raise the number of drawing sizes. I state this rule in a comment above font().

The order of operations matters too. The new font is opened and stored before any other is closed, so a failed TTF_OpenFont still throws with every existing font in place. The font just opened cannot be the one chosen: its distance is zero, and whenever the limit is exceeded there are other drawing sizes at a greater distance. One font is closed at most per call, which is enough because each call opens at most one.

The map's ordering keeps the search short. Keys sort by name and then by pixel size, so the sizes of one name are adjacent. The search starts at that name with size 0 and stops at the first different name. When two sizes are equally far away, the smaller one is closed, because a later size replaces the candidate only if it is strictly farther.

A test can work through the public functions alone. It would measure a line and read the line height, request one name at scales that give far more than eight sizes, and then check that both results are unchanged. It should also request an early size again and confirm that the font opens and has the expected height. Counting the open fonts directly would need access to open_, so a test of the limit itself could instead count the process's open files where the platform allows it.

@@ -1,17 +1,62 @@
 /*
  * Turns a font name and scale into an open SDL_ttf font through two caches: faces_ maps a name to
  * its file and room size, open_ maps a name and pixel size to the opened font. Measuring goes
- * through the same path at scale 1, so layout does not depend on the window's size.
+ * through the same path at scale 1, so layout does not depend on the window's size. The size a name
+ * is measured at stays open; of the sizes it is drawn at, which follow the window, only a limited
+ * number do.
  */
 #include "platform/sdl/sdl_font_book.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/asset_failure.h"
 #include "platform/sdl/font_locator.h"
 
 namespace velune {
+
+namespace {
+
+using OpenFonts = std::map<std::pair<std::string, int>, TTF_Font*>;
+
+// The scale that text is measured at: one output pixel per room pixel.
+constexpr double layout_scale = 1;
+
+// How many sizes of one name stay open for drawing, besides the size it is measured at. SDL_ttf
+// holds the file of every open font open too, so a window dragged through many sizes must not
+// leave a font behind for each of them.
+constexpr int max_drawing_sizes = 8;
+
+// Called after each opening: when `name` has more drawing sizes open than the limit, closes the one
+// farthest from `newest`, as a window being dragged is likelier to return to a size close by. The
+// `layout` size is neither counted nor closed, and other names are left alone.
+void close_farthest_size(OpenFonts& open, const std::string& name, int newest, int layout) {
+    int drawing_sizes = 0;
+    auto farthest = open.end();
+    // The keys sort by name and then by size, so the sizes of one name lie side by side.
+    for (auto entry = open.lower_bound(std::make_pair(name, 0));
+         entry != open.end() && entry->first.first == name; ++entry) {
+        const int pixels = entry->first.second;
+        if (pixels == layout) {
+            continue;
+        }
+        ++drawing_sizes;
+        if (farthest == open.end() ||
+            std::abs(pixels - newest) > std::abs(farthest->first.second - newest)) {
+            farthest = entry;
+        }
+    }
+    if (drawing_sizes > max_drawing_sizes) {
+        TTF_CloseFont(farthest->second);
+        open.erase(farthest);
+    }
+}
+
+}  // namespace
 
 FontBook::FontBook(const AssetBook& catalogue) : catalogue_(catalogue) {}
 
@@ -64,6 +109,8 @@
     return std::max(1, static_cast<int>(std::lround(face(name).size * scale)));
 }
 
+// A font returned for drawing may be closed when another drawing size of the same name is opened, so
+// it is to be used before the next one is asked for. Measuring in between closes nothing.
 TTF_Font* FontBook::font(std::string_view name, double scale) {
     const Face& chosen = face(name);
     const int pixels = pixel_size(name, scale);
@@ -80,6 +127,8 @@
                            std::string("SDL_ttf cannot open it: ") + TTF_GetError());
     }
     open_.emplace(key, opened);
+    // Only once the new font is safely open, so that a failure above leaves the others as they were.
+    close_farthest_size(open_, key.first, pixels, pixel_size(name, layout_scale));
     return opened;
 }
 
@@ -91,12 +140,12 @@
     int width = 0;
     int height = 0;
     const std::string text(line);
-    TTF_SizeUTF8(font(name, 1), text.c_str(), &width, &height);
+    TTF_SizeUTF8(font(name, layout_scale), text.c_str(), &width, &height);
     return width;
 }
 
 double FontBook::line_height(std::string_view name) {
-    return TTF_FontLineSkip(font(name, 1));
+    return TTF_FontLineSkip(font(name, layout_scale));
 }
 
 }  // namespace velune
